In the code that writes a report set's Config.ini, the number-pair format for cell positions is spelled out separately for the allowance total, the sheets' year cells and the cover's year cell, and the section names are repeated too. Some positions put the column first and others the row, which is easy to misread. State the format and each section name once, leaving the resulting file unchanged.

writeSetConfig stores three kinds of cell position: the cell of the allowance total in section system, the year cell of each sheet in section year, and the year cell of the cover, also in year. Each of them builds its value with its own QStringLiteral("%1,%2") and two arg calls, nested inside a writeIni call. The literal "system" appears in three calls and "year" in two. A typo in any one of these copies would compile without complaint and put a key in the wrong section or give it a malformed value.

The copies also bury the one thing that really differs between the calls, which is the order of the two numbers. The allowance entry writes the column first, while the year entries write the row first, and only short trailing comments say so. With the geometry constants in reportset.h, an allowance total in data row 1 and data column 1 becomes "3,7", meaning column 3 and row 7. The year cell of a sheet with five data columns also becomes "3,7", but there it means row 3 and column 7. Identical text with opposite meanings is a good reason to keep the formatting out of the way and the order of the arguments in plain view.

I want a small function, writeCellPosition, that takes the file, section, key and two integers, formats the pair and passes it to writeIni. Its parameters are called first and second rather than row and column, because neither order holds for all the entries. A function taking row and column would need a flag for the allowance case, or a swapped call that lies about its arguments. Making the order uniform is not an option either, since the programs that read Config.ini probably depend on it. The two section names become local constants in writeSetConfig, because only the keys written there need them.

The output has to stay the same. For the two examples above, both the present lines and the new ones write "3,7", and a set with a cover title still gets "4,2" under cover. The keys are written in the same sequence: sort, then the pairs from set.config, then the allowance, the sheets and the cover. The conditions on an empty allowance sheet and an empty cover title stay as they are. Since every value still goes through writeIni, a failed write is handled exactly as before.

A useful test would build a set whose allowance row and column differ, so that a swapped pair shows up, and would compare the complete Config.ini with the expected text. It should also cover a set with neither an allowance sheet nor a cover title, where both of those keys must be absent while the year entries of the sheets remain. No other function has to change, because writeSetConfig keeps its signature and the new function is used only inside it.

@@ -153,6 +153,13 @@
                                      .toStdString());
 }
 
+// Writes a cell position as "first,second". Whether the column or the row comes first depends on
+// the key, so the caller passes the two numbers in the order the key expects.
+void writeCellPosition(ini::IniFile &file, const QString &section, const QString &key, int first, int second)
+{
+    writeIni(file, section, key, QStringLiteral("%1,%2").arg(first).arg(second));
+}
+
 // Any existing zorazud.ini is removed before the copy. The owner gets write access so the three
 // writes below can change the copy.
 void writeGlobalSettings(const Options &o, const ReportSet &current)
@@ -176,21 +183,20 @@
     QStringList order;
     for (const SheetDef &s : set.sheets)
         order << s.label;
+    const QString systemSection = QStringLiteral("system");
+    const QString yearSection = QStringLiteral("year");
     // sort lists the sheet labels in workbook order, separated by commas.
-    writeIni(config, QStringLiteral("system"), QStringLiteral("sort"), order.join(QLatin1Char(',')));
+    writeIni(config, systemSection, QStringLiteral("sort"), order.join(QLatin1Char(',')));
     for (const auto &[key, value] : set.config)
-        writeIni(config, QStringLiteral("system"), key, value);
+        writeIni(config, systemSection, key, value);
     if (!set.allowance.sheet.isEmpty())   // column first
-        writeIni(config, QStringLiteral("system"), QStringLiteral("津补贴") + set.allowance.sheet,
-                 QStringLiteral("%1,%2")
-                     .arg(SheetGeometry::ColumnOffset + set.allowance.column)
-                     .arg(SheetGeometry::RowOffset + set.allowance.row));
+        writeCellPosition(config, systemSection, QStringLiteral("津补贴") + set.allowance.sheet,
+                          SheetGeometry::ColumnOffset + set.allowance.column,
+                          SheetGeometry::RowOffset + set.allowance.row);
     for (const SheetDef &s : set.sheets)  // row first
-        writeIni(config, QStringLiteral("year"), s.label,
-                 QStringLiteral("%1,%2").arg(SheetGeometry::yearRow()).arg(SheetGeometry::yearColumn(s)));
-    if (!set.cover.title.isEmpty())
-        writeIni(config, QStringLiteral("year"), QStringLiteral("cover"),
-                 QStringLiteral("%1,%2").arg(Cover::YearRow).arg(Cover::YearColumn));
+        writeCellPosition(config, yearSection, s.label, SheetGeometry::yearRow(), SheetGeometry::yearColumn(s));
+    if (!set.cover.title.isEmpty())       // row first
+        writeCellPosition(config, yearSection, QStringLiteral("cover"), Cover::YearRow, Cover::YearColumn);
 }
 
 void buildSet(const Options &o, const ReportSet &set, const UnitTree &units)
